stderrSink writes every message it is handed, so someone watching a terminal for warnings has to pick them out of all the info lines. There is no way to quieten it short of changing the code.

Let the person starting the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, and have stderr show messages of that level and above. Without the variable, or with it empty, output stays as it is today. A value that names no level should be pointed out once on stderr, and every level shown. Other sinks must keep receiving every message.

Today stderrSink has one statement: it formats the level name and the text and prints them to stderr. It receives a LogLevel but uses it only for the prefix, so an info message costs the reader as much attention as an error. Log::write does not choose either, because it calls every sink in its copy with the same level and text. The person at the terminal therefore gets everything, and filtering with an outside tool on the "[info]" prefix is the only remedy.

The need is real because the levels are used for very different things. A singleton's awake logs "------single on awake" as info, while AnimationPlayer warns about a missing clip by name. The desktop front end and the web entry point both register stderrSink, so both kinds of message end up in the same stream. Someone looking for the missing clip wants to ask for warnings and errors without rebuilding.

I put the choice in stderrSink and not in Log::write. A threshold in write would silence all sinks together, and the headless driver has its own sink that turns messages into JSON lines, which something probably reads. That sink should not lose lines because a developer wanted a quieter terminal. EarlyLog also calls stderrSink directly for the lines it has kept, so a check inside the sink covers those as well, whereas a check in write would miss them. A configurable sink built by the front end would be another route, but it needs a new declaration and changes in each caller, which is too much for this purpose.

An environment variable suits this because stderrSink is a plain function with the signature that callers already pass to addSink, and that signature has to stay. The accepted names should be the ones printed in the prefix, so levelNamed compares the value with logLevelName for each of the three levels instead of keeping a second table of spellings. The threshold test is a plain less-than on LogLevel. It relies on the enumerators being declared as Info, Warning, Error, in rising severity, and I state that in a comment because a reordering would quietly break the filter.

Take a process with stderrSink registered that calls Log::info("a") and then Log::warning("b"), where no secret matches either text. The present code prints "[info] a" and "[warning] b". With ENGINE_LOG_LEVEL=warning, the new code returns early for the first call and prints only "[warning] b". With ENGINE_LOG_LEVEL=error, it prints neither of them. With the variable unset or empty, the threshold is LogLevel::Info, no level is below that, and both lines come out as before.

A misspelt value such as "verbose" must not hide anything, so it falls back to Info. Staying silent about it would leave the person wondering why the setting has no effect, so one warning line goes to stderr before the first message. The match is exact, which means "Warning" with a capital letter also counts as unknown and gets the same line. The notice has to use fprintf directly: going through Log::warning could reach stderrSink again while the static threshold is still being initialised, and re-entering that initialisation is undefined behaviour.

The threshold lives in a function-local static, as the Sinks record does, so it is ready even when a static object's initialiser logs. It also means that getenv runs once per process and that the notice cannot repeat. The price is that changing the variable after the first message to stderrSink has no effect, which is acceptable for a setting made at launch. The file's opening comment should mention the level choice, since it describes how messages reach the sinks.

Because the value is read once, a test should start a separate process for each setting and capture its stderr. It should pin down the unset, warning, error and unknown cases, with the notice appearing exactly once in the last one. A further check should register a capturing sink beside stderrSink under ENGINE_LOG_LEVEL=error and confirm that the capturing sink still receives the info message.

@@ -2,12 +2,16 @@
  * Sends each log line to the registered sinks after masking the secrets in it. Sinks and secrets
  * live in one process-wide record, so a secret masks just the lines written after it was added.
  * The level functions all go through write, which masks once and hands every sink the same text.
+ * write passes on messages of every level; stderrSink alone leaves out those below the level that
+ * the environment variable ENGINE_LOG_LEVEL names.
  */
 #include "engine/Log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +42,28 @@
 Sinks& sinks() {
     static Sinks s;
     return s;
+}
+
+// The level that logLevelName gives this name, or nothing when no level has it.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == logLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The lowest level that stderrSink writes. The environment is read on the first call only, so the
+// notice about an unknown name appears once.
+LogLevel stderrThreshold() {
+    static const LogLevel threshold = [] {
+        const char* name = std::getenv("ENGINE_LOG_LEVEL");
+        if (name == nullptr || *name == '\0') return LogLevel::Info;
+        if (auto level = levelNamed(name)) return *level;
+        // Printed directly: Log::warning could lead back here while threshold is being initialised.
+        std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is not info, warning or error; showing every level\n",
+                     logLevelName(LogLevel::Warning));
+        return LogLevel::Info;
+    }();
+    return threshold;
 }
 }  // namespace
 
@@ -84,6 +110,8 @@
 }
 
 void stderrSink(LogLevel level, std::string_view msg) {
+    // LogLevel declares its values in rising severity, so a smaller one is less severe.
+    if (level < stderrThreshold()) return;
     // The precision bounds the output because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(msg.size()), msg.data());
 }
